In the skin shop, the coins paid for a rewarded ad are set remotely, but a watched ad for an ad-priced item always counts as one. Offering a faster unlock therefore takes a new build. Let the remote value SKINSHOP_ADS_REWARD_COUNT set how many counts such an ad gives. The count must not run past the item's cost, and without a usable value an ad still counts as one.

PayWatchedAd builds the callback that pays for an ad watched towards an ad-priced item. It returns early when the item is already unlocked, otherwise it calls User::IncreaseSkinCnt(id, 1), logs the count next to the cost, and compares the two. The 1 is a literal, so the pace of these unlocks is fixed at build time. PayMoreCoin, in the same group of callbacks, already reads its amount from the remote value SKINSHOP_ADS_REWARD_COIN, so one kind of ad reward can be tuned remotely and the other cannot.

I follow the pattern of PayMoreCoin and read the new value inside the callback, at the moment the ad pays. The alternative is to read it when the callback is built and capture it beside id and cost. That would freeze the number before the ad runs and make the two rewards behave differently for no benefit. Both rewards now need the same lookup and integer parsing, so I put that in one small helper with a fallback argument. PayMoreCoin keeps its key and its fallback of 0, so the coin amount does not change.

The configured number cannot be passed on unchecked. A value of 0 or below would let a player watch an ad and gain nothing, or even lose progress, so the lower bound is 1. A large value would push the stored count past the cost, so the upper bound is what the item still lacks. That remainder can be 0 or negative if a row's cost is lowered after the player has collected counts, and std::clamp requires its upper bound not to be below its lower one. I therefore take at least 1 as the upper bound. In that case the ad adds 1, exactly as it does today, and the comparison with the cost still succeeds.

Take an item that costs 5 with a stored count of 0. Under the present lines the count goes 1, 2, 3, 4, 5, so the fifth ad reaches the cost. With the remote value at 2, the new lines give 2, then 4, and then 5, because only 1 is missing at the third ad. With the value absent, GetRemoteConfigValue returns an empty string, the parser falls back to 1, and the sequence is the present one. A value of "0" or "abc" also gives 1 per ad.

A test should pin down the default step of 1 without the remote row, the 2, 4, 5 sequence with the unlock on the third ad, and the step of 1 for zero, negative and non-numeric values. A check that the coin reward still follows SKINSHOP_ADS_REWARD_COIN is also worthwhile, because its lookup now goes through the shared helper. The cells probably show the stored count against the cost, so they should need no change, but that still has to be checked with a step above 1.

@@ -1,6 +1,7 @@
 // SkinShop_v2: the purchase and ad routines. What a watched ad pays is granted and saved inside the
 // ad's result callback, which holds only plain values (ids, placement), so the reward is paid even
 // when the shop was closed while the ad ran; the routine then only brings the shop's view up to date.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,13 +40,26 @@
     User::Save();
 }
 
+// The remote value of `key` as an integer; `fallback` when it is missing or not a number.
+int RemoteInt(const char* key, int fallback) {
+    return Orbisk::Util::CollectionExtensions::IntValue(
+        Orbisk::Statics::RemoteConfigExtension::GetRemoteConfigValue(key), fallback);
+}
+
+// How much one watched ad adds to the item's count: the remote value, at least 1 (also when the
+// value is missing) and no more than the item still lacks.
+int CountPerWatchedAd(int id, int cost) {
+    const int missing = cost - User::GetSkinCnt(id);
+    return std::clamp(RemoteInt("SKINSHOP_ADS_REWARD_COUNT", 1), 1, std::max(missing, 1));
+}
+
 // What each watched ad pays, run inside the ad's result callback. Built outside the routines so
 // that no lambda is made inside a coroutine body.
 std::function<void()> PayWatchedAd(int id, int cost) {
     return [id, cost] {
         // An owned item is never offered again, so the count grows only while it is locked.
         if (User::IsSkinUnlocked(id)) return;
-        User::IncreaseSkinCnt(id, 1);
+        User::IncreaseSkinCnt(id, CountPerWatchedAd(id, cost));
         engine::Log::Info("Co_TryGetSkinWithAds - skinCnt : " + std::to_string(User::GetSkinCnt(id)) + ", " +
                           std::to_string(cost));
         if (User::GetSkinCnt(id) >= cost)
@@ -61,8 +75,7 @@
 
 std::function<void()> PayMoreCoin() {
     return [] {
-        const int amount = Orbisk::Util::CollectionExtensions::IntValue(
-            Orbisk::Statics::RemoteConfigExtension::GetRemoteConfigValue("SKINSHOP_ADS_REWARD_COIN"), 0);
+        const int amount = RemoteInt("SKINSHOP_ADS_REWARD_COIN", 0);
         engine::Log::Info("Co_TryGetMoreCoin - rewardCoin " + std::to_string(amount));
         User::SetCoin(User::Coin() + amount);
         Analytics::Event_GetCoin("coin", amount, "reward", "Shop");
